Gzip files made of several members, such as two .gz files joined end to end, lose everything after the first member in the web build: gzread delivers the first part and then reports the end as if the file were complete. The eight-byte trailer is not checked either, so damaged content can pass as good. We want the contents of consecutive members read as one stream, and gzread to return -1 when a member's checksum or length does not match its content. Zero padding between members should be skipped, and other bytes after the last member should stay ignored.

When the file begins with 1F 8B, gzopen calls deflateStart once, passes everything from that position to the end of the file to stbi_zlib_decode_noheader_malloc, and replaces bytes with the result. That input always includes at least the member's trailer, so the decoder evidently stops by itself at the final deflate block and ignores what follows. The ignored part may be another complete gzip member, and nothing in gzopen looks for one. The format allows members to follow each other, and their contents are meant to be read as one stream.

The same call explains the second gap. The trailer holds the CRC-32 of the content and its length, four bytes each, both little-endian. deflateStart counts those 8 bytes in its minimum of 18, but their values are never compared with anything. If a flipped bit still leaves a decodable stream, the handle ends up with wrong bytes and failed stays false. The font loader reads through this interface in chunks, so it would receive those bytes as an ordinary font.

The difficulty in continuing to a second member is knowing where the first one ends. The stb call returns the content and its length, but not how much input it consumed. I could write an inflater here that tracks its input position, but that would duplicate what stb already does. Searching for the next 1F 8B is not reliable, because those two bytes can easily occur inside compressed data.

The trailer solves both problems together. Once a member is inflated, I can compute its CRC-32 and length, lay them out as the 8 bytes the trailer must contain, and look for that sequence from the start of the deflate stream onwards. If it is found, the member ends right after it and the content is verified. If it is absent, the content or the trailer is damaged. A chance match of 8 specific bytes inside the compressed data is improbable enough to accept. Reading just the last 8 bytes of the file would be simpler, but it would reject a valid file with padding at its end, which opens properly today.

Take a member whose content is the nine characters 123456789. Its CRC-32 is CBF43926, so the trailer is 26 39 F4 CB 09 00 00 00. With two such members in a row, the present code keeps 9 bytes and drops the other 9. With the new code, memberEnd finds the first trailer, the loop sees 1F 8B behind it, and the handle holds all 18 bytes. If the first trailer byte of a single such member is 27 instead of 26, the present code still accepts the 9 bytes, whereas the new code finds no matching trailer and sets failed, which gzread reports as -1.

An empty member needs care, because its CRC-32 and length are both zero and its trailer is therefore eight zero bytes. The usual empty deflate stream is 03 00, so the search already matches at the 00 of the stream, one byte too early, and the computed end is one byte short. Skipping zero bytes after each member corrects this, since a following member has to start with 1F. The same step passes over zero padding between members.

After the zeros, the loop goes on only if the signature is present. Any other bytes are ignored, as they are now when they follow the first member, so a file with unrelated data at its end still opens. If the signature is there but the header is bad, the stream cannot be inflated or the trailer does not match, the whole file counts as failed. Handing out the intact first part and then reporting the end would bring back the silent truncation. One failure flag for the whole file also fits the handle, which has no notion of a partial failure.

deflateStart has to work from a position other than zero. It takes the member's position as from, measures the 18-byte minimum against the bytes remaining there, and reads the method and flags relative to it. Because at now begins at from + 10, the optional header fields are stepped over from the right place. Zero can remain the value for a bad header, since a valid result is always at least 10.

The decoding loop goes into inflateMembers, which appends each member's content to a separate vector. gzopen must not overwrite bytes while later members are still to be read from it, so it swaps the finished content in afterwards. I compute the CRC-32 bit by bit instead of with a table: it is short, and font files are probably small enough that the cost does not matter. The opening comment also has to change, because it describes deflateStart as the only decoding step and does not mention a trailer failure.

A test should pin down two joined members giving their contents in order, an empty member before a non-empty one, and zero padding both between members and at the end. It should also cover a changed checksum byte, a changed length byte and a second member cut off in its trailer, each giving -1 from gzread. A single valid member and a file without the signature should still give the bytes they give today.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole file into memory when it is opened, inflates it there if it begins with the gzip
  * signature, and then hands the bytes out piece by piece. gzopen does the file reading and
- * decoding, with deflateStart finding where the compressed data begins; gzread only copies from
- * the buffer and moves the position on. A read or inflate failure after the file is open is kept
- * in the handle, and gzread reports it.
+ * decoding, with inflateMembers joining the contents of the gzip members; gzread only copies from
+ * the buffer and moves the position on. A read, inflate or trailer failure after the file is open
+ * is kept in the handle, and gzread reports it.
  */
 #include "zlib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// The raw deflate stream of a gzip member starts after its header; 0 when the header is bad.
-std::size_t deflateStart(const std::vector<unsigned char>& b) {
+// The raw deflate stream of the gzip member at from starts after its header; 0 when the header
+// is bad.
+std::size_t deflateStart(const std::vector<unsigned char>& b, std::size_t from) {
     // The fixed header takes 10 bytes and the trailer 8, hence at least 18; method 8 is deflate.
-    if (b.size() < 18 || b[2] != 8)
+    if (b.size() - from < 18 || b[from + 2] != 8)
         return 0;
-    const unsigned flags = b[3];
-    std::size_t at = 10;
+    const unsigned flags = b[from + 3];
+    std::size_t at = from + 10;
     if (flags & 4) { // extra field
         if (at + 2 > b.size())
             return 0;
@@ -48,6 +50,52 @@
     return at < b.size() ? at : 0;
 }
 
+// The position after the trailer of the member with this content; 0 when there is no such trailer.
+// stb does not tell where the deflate stream ends, so the expected trailer is searched for.
+std::size_t memberEnd(const std::vector<unsigned char>& b, std::size_t start,
+                      const unsigned char* content, std::uint32_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        crc ^= content[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    unsigned char trailer[8]; // CRC-32 and length, both little-endian
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+        trailer[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    const auto found = std::search(b.begin() + start, b.end(), trailer, trailer + 8);
+    return found == b.end() ? 0 : found - b.begin() + 8;
+}
+
+// Appends the contents of the consecutive members of b, the first at 0, to out; false when one is
+// damaged.
+bool inflateMembers(const std::vector<unsigned char>& b, std::vector<unsigned char>& out) {
+    std::size_t at = 0;
+    do {
+        const std::size_t start = deflateStart(b, at);
+        int length = 0;
+        char* inflated = start == 0 ? nullptr
+                                    : stbi_zlib_decode_noheader_malloc(
+                                          reinterpret_cast<const char*>(b.data() + start),
+                                          static_cast<int>(b.size() - start), &length);
+        if (!inflated)
+            return false;
+        const std::size_t before = out.size();
+        out.insert(out.end(), inflated, inflated + length);
+        std::free(inflated);
+        at = memberEnd(b, start, out.data() + before, static_cast<std::uint32_t>(length));
+        if (at == 0)
+            return false;
+        // Padding, or the last trailer byte of an empty member, whose zeros can match one early.
+        while (at < b.size() && b[at] == 0)
+            ++at;
+    } while (at + 2 <= b.size() && b[at] == 0x1F && b[at + 1] == 0x8B);
+    return true;
+}
+
 } // namespace
 
 gzFile gzopen(const char* path, const char*) {
@@ -63,18 +111,9 @@
     std::fclose(f);
     if (!file->failed && file->bytes.size() >= 2 && file->bytes[0] == 0x1F &&
         file->bytes[1] == 0x8B) {
-        std::size_t start = deflateStart(file->bytes);
-        int length = 0;
-        char* inflated = start == 0 ? nullptr
-                                    : stbi_zlib_decode_noheader_malloc(
-                                          reinterpret_cast<const char*>(file->bytes.data() + start),
-                                          static_cast<int>(file->bytes.size() - start), &length);
-        if (inflated) {
-            file->bytes.assign(inflated, inflated + length);
-            std::free(inflated);
-        } else {
-            file->failed = true;
-        }
+        std::vector<unsigned char> content;
+        file->failed = !inflateMembers(file->bytes, content);
+        file->bytes.swap(content);
     }
     return file;
 }
